When a combo box with a long list opens, the list does not move to the item that is currently set. If that item lies below the visible rows, the user sees other rows and has to scroll or press an arrow key to find it. Once the highlight has moved away, nothing in the list shows which item is set. Opening the popup should bring the current item into view, and its row should carry a small mark at the right end while the list is open. Arrow-key scrolling and the closed field should work as before.

The list's offset is written in one place here, and that block is guarded by `(up || down) && scroll`. The scroll position therefore follows the highlight only after an arrow key. On opening, the highlight is probably placed on the caller's current item already, but nothing in these lines moves the list to it. The list shows whatever part its stored offset points at, which is the top on first use.

Take fifty items, a view of 168 units and the current item at position 30. With `ROW_HEIGHT` at 20, its row spans 600 to 620. Under the present lines the offset stays 0 after opening, so the rows from 0 to 168 show and the highlighted row is far below them. The first press of Down moves the highlight to position 31 and the list suddenly jumps by several hundred units, which is an odd way to learn where the selection was.

The arithmetic that is needed already exists in the key handling: take the smaller of the target and the row's top, push the offset down if the row's bottom is cut off, and clamp to the list. I move it into `_scroll_to_row` and call it for both causes. In the example it gives min(0, 600) = 0, then 620 - 168 = 452, which lies within the limit of 1000 - 168 = 832. The row ends exactly at the bottom of the view.

If the list was left scrolled to 832 instead, the same function gives min(832, 600) = 600. A view from 600 to 768 contains the row, so it stays there with the row at the top. Centring the row would show more neighbours, but it would also move the list when the row is already in view, and it would need a second rule beside the one for the keys. Moving just far enough is the behaviour the arrow keys have now, and I prefer one rule for both.

Setting the offset in the opening frame alone is probably not enough. `ui_scroll_sizes` reports last frame's viewport and content, and both are 0 when the scroll view was absent. A scroll view that keeps its offset within those sizes would put it back to 0 in the very frame in which it first appears. How strictly the scroll view clamps still has to be checked, but the design should not depend on the answer.

So the request to reveal the row has to survive into the next frame. I keep it in a small record, `List_Reveal`, in the widget store, under an ID derived from the list's ID. It is set when the popup opens and cleared once `content[1]` is above 0, after the row has been scrolled to in that same frame. From then on the wheel and the bar have the list to themselves, so the reveal does not fight a user who scrolls away.

A field in `UI_Combo_State` would be the more obvious home, but that struct belongs to the header, and this need is private to the implementation. A plain count of frames would also work, yet it would guess at when the scroll view is ready instead of asking it. The store may hand out a zeroed spare record when it is full. In that case the request is lost after the opening frame, and the list merely opens as it does today.

An empty list needs no special case. With a highlight of 0 and a count of 0, the offset becomes 0, and the request stays pending until there is something to measure. When rows do appear, the list is brought to the highlight once and the request ends. A list without a height limit has a view as tall as its rows, so the clamp allows an offset of 0 and nothing else.

The mark is the second half of the same need. After an arrow key or a moving pointer takes the highlight elsewhere, the row's background is all that distinguishes a row, and it belongs to the highlight. I add a small block of `MARK_SIZE` at the right end of the row whose index equals `s->current`. It uses the text colour, which has to be readable on the row's fill in any case, and the default corner roundness.

I compare with `s->current` and not with `a.current`. According to the state's description, it holds the item chosen last, or the current one when the popup opened. A caller that applies the preview to its own value may pass a different `a.current` on each frame, and the mark would then chase the highlight and tell the user nothing. If the current index is -1 or its item is filtered out, no row matches and no mark is drawn.

A mark on the left would need an indent on the other rows to keep the labels aligned, so the right end is the better place. There a long label could push the mark out of the row. The closed field has the same problem with its arrow and solves it by narrowing the label to last frame's width, less margins and arrow, and by adding a filling block behind it. I turn that into `_label_fit` and use it for the field and the marked row.

For the field the numbers do not change: 200 wide with margins of 6 and an arrow of 12.8 still leaves 175.2 for the label. For a marked row 200 wide, the margins of 8, the mark of 6 and the gap of 8 leave 170. A label measured at 190 is cut to 170, and one at 60 stays at 60. When the row has no width from last frame, the label keeps its measured size, as the field's does now. Because the row's own width is used, a scroll bar that narrows the rows is accounted for.

Callers get the same results as before, since neither the scroll nor the mark touches `chosen` or `preview`. The highlight does not change either, so Enter still picks the same item. The rows keep their IDs, and only the one marked row gains extra children after its text. What a user notices is where the list stands after opening, and the mark.

A test should open a combo with fifty items and a current index of 30 and, a few frames later, expect that row's rectangle to lie inside the list's viewport. It should then scroll away with the wheel and check that the list stays there, which pins down that the request ends. Further cases are a current index of -1, where the list shows its top row and no row is marked, and an arrow press, where the mark stays on the original row while the highlight moves. A label longer than the row should leave the mark inside the row once its width is known.

@@ -20,10 +20,14 @@
 // and only then builds the popup. Highlight and scrolling work on positions in the sorted list,
 // while results and stored choices are indices into the caller's items. Rows and field are
 // hit-tested where they stood last frame, which is why their IDs must stay the same between
-// frames.
+// frames. Opening scrolls the list to the current item, and that item's row carries a mark.
 constexpr float ROW_HEIGHT = 20;
 constexpr float FILTER_HEIGHT = 32;
 constexpr float ROW_FONT_SIZE = 16;
+// The mark at the right end of the current item's row, and the least space between it and the
+// label.
+constexpr float MARK_SIZE = 6;
+constexpr float MARK_GAP = 8;
 
 // Lower-cased code points of UTF-8 text into `out` (room for `capacity`);
 // returns the count. Malformed bytes become U+FFFD.
@@ -59,6 +63,40 @@
     if (list[i].index == index) return i;
   }
   return 0;
+}
+
+// Kept in the widget store beside the list's scroll state: the popup has opened and its list still
+// has to be brought to the highlighted row.
+struct List_Reveal {
+  bool pending;
+};
+
+// Scrolls just far enough to show the row at `position`. With a view of 100 and position 7 the row
+// spans 140 to 160, so an offset of 0 becomes 60.
+void _scroll_to_row(UI_Scroll_View_State* scroll, int64_t position, int64_t count, float view) {
+  float y = ROW_HEIGHT * (float)position;
+  float offset = std::min(scroll->target[1], y);
+  if (offset + view < y + ROW_HEIGHT) offset = y + ROW_HEIGHT - view;
+  offset = std::clamp(offset, 0.0f, std::max(ROW_HEIGHT * (float)count - view, 0.0f));
+  // Sets target and present offset together, so the list jumps to the row instead of gliding
+  // there.
+  scroll->target[1] = scroll->offset[1] = offset;
+}
+
+// Narrows a measured label so that `trailing` units stay free at the right end of the block it
+// lies in, and pushes what is built next to that end. `margin` is the block's inner space on each
+// side.
+void _label_fit(UI_Context* ui, UI_Block* label, UI_ID block_id, float margin, float trailing) {
+  float last_position[2], last_size[2];
+  ui_block_logical_rect(ui, block_id, last_position, last_size);
+  // The width is last frame's, so the first frame has none and leaves the label as measured.
+  if (last_size[0] > 0) {
+    float room = std::max(last_size[0] - 2 * margin - trailing, 1.0f);
+    label->layout.size[0].value = std::min(label->layout.size[0].value, room);
+  }
+  // Takes up the free width.
+  ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, 1), 0,
+                  UI_Layout_Direction::horizontal, 0);
 }
 
 }  // namespace
@@ -200,18 +238,9 @@
   UI_Block* text = ui_text(ui, t.fonts[(int)UI_Font_Style::regular], label_color, label, (int64_t)std::strlen(label),
                            font_size, UI_Text_Options{});
   float arrow_size = 0.8f * font_size;
-  float last_position[2], last_size[2];
-  ui_block_logical_rect(ui, id, last_position, last_size);
-  // The width is last frame's, so the first frame has none and leaves the label as measured.
-  if (last_size[0] > 0) {
-    // The room is what the margins and the arrow leave: a field 200 wide with 16-point text has
-    // 200 - 12 - 12.8 = 175.2.
-    float room = std::max(last_size[0] - 2 * field->layout.margin[0] - arrow_size, 1.0f);
-    text->layout.size[0].value = std::min(text->layout.size[0].value, room);
-  }
-  // Takes up the free width and so pushes the arrow to the right edge.
-  ui_widget_block(ui, 0, ui_size(UI_Size_Type::fill, 1), ui_size(UI_Size_Type::pixels, 1), 0,
-                  UI_Layout_Direction::horizontal, 0);
+  // The label gets what the margins and the arrow leave: a field 200 wide with 16-point text has
+  // 200 - 12 - 12.8 = 175.2.
+  _label_fit(ui, text, id, field->layout.margin[0], arrow_size);
   UI_Block* arrow = ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, arrow_size),
                                     ui_size(UI_Size_Type::pixels, arrow_size), 0, UI_Layout_Direction::horizontal, 0);
   if (UI_Free_Shape* shape = ui_free_shape_add(ui, arrow, UI_Command_Tag::triangle)) {
@@ -318,6 +347,9 @@
 
   // Keys and presses, against last frame's rows.
   auto* scroll = (UI_Scroll_View_State*)ui_memory_get(w, list_id, sizeof(UI_Scroll_View_State));
+  UI_ID reveal_id = (UI_ID)((uint32_t)ui_id_scramble(list_id) ^ 0x4B96D3E1u);
+  auto* reveal = (List_Reveal*)ui_memory_get(w, reveal_id, sizeof(List_Reveal));
+  if (reveal && just_opened) reveal->pending = true;
   auto close = [&] {
     s->open = false;
     if (in.focus_id == id || in.focus_id == popup_id || in.focus_id == filter_id) in.focus_id = 0;
@@ -325,17 +357,15 @@
   int64_t chosen_position = -1;
   if (up) s->highlight = std::max<int64_t>(s->highlight - 1, 0);
   if (down && count) s->highlight = std::min<int64_t>(s->highlight + 1, count - 1);
-  if ((up || down) && scroll) {
-    float view = list_height;
-    // Scrolls just far enough to show the highlighted row. With a view of 100 and highlight 7 the
-    // row spans 140 to 160, so an offset of 0 becomes 60.
-    float y = ROW_HEIGHT * (float)s->highlight;
-    float offset = std::min(scroll->target[1], y);
-    if (offset + view < y + ROW_HEIGHT) offset = y + ROW_HEIGHT - view;
-    offset = std::clamp(offset, 0.0f, std::max(ROW_HEIGHT * (float)count - view, 0.0f));
-    // Sets target and present offset together, so the list jumps with the key instead of gliding
-    // after it.
-    scroll->target[1] = scroll->offset[1] = offset;
+  bool revealing = reveal && reveal->pending;
+  if (scroll && (up || down || revealing)) _scroll_to_row(scroll, s->highlight, count, list_height);
+  if (revealing) {
+    // In the opening frame the scroll view has no sizes from the frame before to keep an offset
+    // within, so the row is scrolled to again until the content has been measured. After that the
+    // wheel and the bar have the list to themselves.
+    float viewport[2], content[2];
+    ui_scroll_sizes(w, list_id, viewport, content);
+    if (content[1] > 0) reveal->pending = false;
   }
   float mouse[2] = {ui_mouse_logical(ui, 0), ui_mouse_logical(ui, 1)};
   // Only a moving pointer takes the highlight; one resting on a row would otherwise undo each Up
@@ -440,8 +470,18 @@
         row->style.animation_flags = ui_animate_color;
         row->style.animation_alphas[ui_alpha_color] = t.animation_half_lives[0];
         ui_parent_push(ui, row);
-        ui_text(ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, item, (int64_t)std::strlen(item),
-                ROW_FONT_SIZE, UI_Text_Options{});
+        UI_Block* row_text = ui_text(ui, t.fonts[(int)UI_Font_Style::regular], t.palette.color_text_0, item,
+                                     (int64_t)std::strlen(item), ROW_FONT_SIZE, UI_Text_Options{});
+        // Compared with the stored item and not with the caller's, which may follow the preview
+        // while the list is open.
+        if (list[p].index == s->current) {
+          // A row 200 wide leaves 200 - 16 - 6 - 8 = 170 for the label.
+          _label_fit(ui, row_text, row->id, row->layout.margin[0], MARK_SIZE + MARK_GAP);
+          UI_Block* mark = ui_widget_block(ui, 0, ui_size(UI_Size_Type::pixels, MARK_SIZE),
+                                           ui_size(UI_Size_Type::pixels, MARK_SIZE), 0,
+                                           UI_Layout_Direction::horizontal, t.palette.color_text_0);
+          for (UI_Half& r : mark->style.corner_roundness) r = t.corner_roundness_default;
+        }
         ui_parent_pop(ui);
       }
       ui_parent_pop(ui);
